Async commands are queued with the whole call, including parts the queued task never reads. The JSON argument text also stays allocated while the handler runs, although it is already wiped. Make queueing lighter and free that memory sooner, so long bodies cost less. Replies must not change.

For an async command, `dispatch` moves the complete `CommandCall` into the closure it posts to `pools_->async`. The task then uses only the body, `window` and `window_target`. The name and the route go along unused: they make the closure larger, and every move of the closure moves the name string too. Separately, `arguments_of` wipes the JSON text through a reference into the call. Wiping overwrites the characters but keeps the string's length and its buffer, so the buffer lives as long as the call does.

I capture the three needed members one by one, and `arguments_of` takes the body instead of the call. That parameter is spelled `decltype(CommandCall::body)`, so the variant's alternatives are not repeated here. To release the text I swap it with an empty string after the wipe. `clear()` would keep the capacity, and `shrink_to_fit()` is only a request. Putting the call behind a shared pointer would also make the closure small, but it costs one more allocation per call and still carries the unused members.

Take an async call with a 1 MB JSON body. Today the 1 MB of zeros stays allocated next to the parsed arguments while the handler runs, until the task is destroyed. With the new lines it is freed before `arguments_of` returns, so the handler runs with only the arguments in memory. A raw body gains nothing here, because its bytes are already moved into the arguments. A name such as `remove_security_key` no longer travels with the queued task and goes away with `dispatch`'s own parameter.

The swap must come after `secure_wipe`, otherwise unwiped memory would be released. It also runs when parsing fails, because nobody has looked at the result yet. The sync branch needs the new argument as well, and it gets the same early release. Memory use is awkward to assert, so tests should pin behaviour: an async handler still sees its arguments, window and window target, and a malformed body still answers with the argument error.

@@ -71,15 +71,17 @@
   return true;
 }
 
-// The argument text is wiped once read: it may hold a PIN or a password.
-Result<Arguments> arguments_of(const CommandRule& rule, CommandCall& call) {
-  if (auto* raw = std::get_if<CommandCall::RawBody>(&call.body)) {
+// The argument text is wiped once read: it may hold a PIN or a password. Its memory is released
+// right after, so a long body is not held next to its arguments while the handler runs.
+Result<Arguments> arguments_of(const CommandRule& rule, decltype(CommandCall::body)& body) {
+  if (auto* raw = std::get_if<CommandCall::RawBody>(&body)) {
     return raw_arguments(rule, std::move(raw->bytes), std::move(raw->name_header));
   }
-  std::string& text = std::get<std::string>(call.body);
+  std::string& text = std::get<std::string>(body);
   auto args = read_arguments(rule, text);
   // Runs before anyone looks at the result, so text that failed to parse is wiped too.
   secure_wipe(text);
+  std::string().swap(text);
   return args;
 }
 
@@ -132,7 +134,7 @@
   }
 
   if (rule->kind != CommandKind::Async) {
-    auto args = arguments_of(*rule, call);
+    auto args = arguments_of(*rule, call.body);
     if (!args) {
       respond(CommandReply::failure(args.error().to_string()));
       return true;
@@ -142,13 +144,15 @@
     return true;
   }
 
-  pools_->async.post([this, rule, &registered, call = std::move(call), respond = std::move(respond)]() mutable {
-    auto args = arguments_of(*rule, call);
+  // The call's name and route are not needed any more, so the queued task takes only the rest.
+  pools_->async.post([this, rule, &registered, body = std::move(call.body), window = std::move(call.window),
+                      window_target = std::move(call.window_target), respond = std::move(respond)]() mutable {
+    auto args = arguments_of(*rule, body);
     if (!args) {
       respond(CommandReply::failure(args.error().to_string()));
       return;
     }
-    CommandContext context{app_, std::move(call.window), std::move(*args), std::move(call.window_target)};
+    CommandContext context{app_, std::move(window), std::move(*args), std::move(window_target)};
     if (registered.handler) {
       respond(reply_of(guarded([&] { return registered.handler(context); })));
       return;
